The tests for stopping RecorrerSorteos cover too little. Stops run only on the processor target chosen by default, over six draws, and the draw callback stops the walk only after its second count. A stopped walk that calls the progress callback again, reports wrong draw indices or lets progress go down also passes unnoticed. Please test stops on every supported target: at the progress calls already tried, after each draw of the short list except the last, and at several points of a list of 10000 draws. A stopped walk must return false, report exactly the expected prefix and make no further callback.

RecorrerSorteos promises two things about stopping: a callback that returns false stops the walk, and the walk then returns false. A stop usually means that a user has lost interest, so the caller relies on silence afterwards and on the draws already reported being correct. The present stop test covers a narrow part of that promise, and I want it to cover more without guessing at details the interface leaves open.

Today the stop test builds a table of 9000 bets and six draws, and drives the walk through the lambda `contar`. Its progress callback is `return turnos-- > 0;` and ignores the fraction. Its draw callback appends the count and ignores the index. So the only things observed are the return value, the number of counts and their values. Nothing records that a stop has already been requested.

That leaves a concrete hole. Take `contar(1000, 2, dos)`: the second count makes the draw callback return false. If the walk then made one more progress call before returning false, `turnos` would still be far above zero, that call would answer true, and `dos.size()` would still be 2. The test would pass although a callback ran after the stop. The same holds for a progress stop: once `turnos` is exhausted, another progress call just returns false again, and no check looks at it.

The ignored arguments matter too. CompararConLiteral checks that progress never goes down and that draws arrive as 0, 1, 2 and so on, but only for walks that run to the end. A stopped walk could report a wrong index next to a correct count, and `contar` would not notice.

The second gap is the target. The stop test never calls `hwy::SetSupportedTargetsForTest`, so it runs on whatever target Highway picks by default on that machine. The counting code is compiled for several targets, and the comparison with the literal already iterates over them. A mistake in how one target hands back its counts to a stopped walk would only show up where that target happens to be the default.

The third gap is the length of the list. The interface says that draws are counted some hundreds or thousands at a time and then told one by one. Six draws therefore probably always fit in the first batch. A stop in a later batch, where the index and the stored counts have to be tied to an offset, is a different situation, and no stop reaches it today.

I solve this with one listener class, `Oyente`, that wraps a call to RecorrerSorteos. It keeps the counts in `Cuentas` and the last fraction in `Hecho`, and it has a private flag `parado_` that is set once either callback decides to stop and is never cleared. Both callbacks first expect `parado_` to be false, so any call after a stop fails the test at the moment it happens. The checks on progress and on the index live in the same place, and so apply to stopped and complete walks alike.

I could instead add a flag and two more checks to the `contar` lambda. That would leave two copies of the callback checks, one there and one in CompararConLiteral, and a third as soon as the long list needs its own walk. With the class, CompararConLiteral creates an `Oyente` with no limits, expects true, expects `Hecho` to be 1, and compares the collected counts with the literal afterwards. It asserts the number of counts before indexing, so a missing or surplus draw fails cleanly. No check is lost there: the order, the monotonic progress and every count are still compared.

The limits of `Oyente` keep the meaning that `contar` has. `turnos` is the number of progress calls answered true, and `cuentas` is the count at which the draw callback answers false. Both are `size_t` with `SinParar` as the default, because a fixed 1000 would itself stop a walk over 10000 draws. The decrement of `turnos_` wraps around in the progress call that uses up the limit and stops the walk, which is well defined for an unsigned type and harmless, since the answer comes from `parado_`.

As an example, take `turnos` equal to 5 on the 9000 bets. The first three progress calls belong to the three blocks, the fourth and fifth each let one draw through, and the sixth is refused, so two counts arrive and the walk returns false. The present test expects exactly that, and so does the new one. The difference is that a seventh progress call would pass today and fails with the listener. For the long list, stopping at 4096 must give 4096 counts equal to the first 4096 of the whole walk; today nothing asks that question.

A small function, `CompararParada`, holds what every stop must satisfy: the result is false, the number of counts is the expected one, and the counts equal the beginning of the full list. It first asserts that the full list is long enough, so that `std::equal` cannot read past its end. The full list comes from one complete walk made before any target is forced, which means each target is also compared with the counts of the default one. Making that walk outside the loop also means its assertions cannot abandon the test with a target still forced.

I expect the figure of three blocks to hold on every target. The present test already has to pass on machines with different default targets, and its constant takes no account of that, so the block size is probably the same everywhere. For the long list I only stop from the draw callback, because there the number of counts follows directly from the interface. How often progress is reported over 10000 draws is not something the interface fixes, so I don't build an expectation on it.

There is one boundary I avoid on purpose. If the draw callback refuses the last draw, or a progress call is refused when everything has already been told, it is debatable whether the walk was stopped or had finished. The draw stops therefore go from 1 to 5 of six draws, and up to 9999 of 10000. The progress stops keep their present range of 0 to 8, where at most five draws arrive and the result is false without ambiguity.

The points chosen in the long list are 1, then the values around 512 and around 4096, then 9999. I don't know the batch size from the interface, so these are likely boundaries rather than known ones, and the checks hold wherever the batches end. The table has 65 bets, which keeps the repeated walks cheap and still crosses a 64-bet word. At the end of each test the forced target is reset with `hwy::SetSupportedTargetsForTest(0)`, as the literal comparison already does.

@@ -4,11 +4,15 @@
  * draw's index and CuentaAciertos, and either can stop the walk by returning false. Draws come in
  * odd shapes (repeats, zeros, numbers beyond the ticket, a complementary among the winners) and
  * must still be counted as the literal counts them. Other tests check that a count of 10000 in one
- * category comes out whole, and that a stop at any callback leaves a prefix of the full results.
+ * category comes out whole, and, on every target, that a walk stopped by a progress or a draw
+ * callback has told a prefix of the full results and calls neither callback again.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,41 @@
     std::mt19937 dados_;
 };
 
+// Makes one walk and keeps what it tells. Checks what holds for whole and stopped walks alike: progress
+// never goes down, draws come in order 0, 1, 2 and so on, and no callback is called after a stop.
+class Oyente {
+  public:
+    static constexpr size_t SinParar = std::numeric_limits<size_t>::max();
+
+    // Stops after `turnos` progress calls, or once `cuentas` counts have arrived.
+    explicit Oyente(size_t turnos = SinParar, size_t cuentas = SinParar) : turnos_(turnos), cuentas_(cuentas) {}
+
+    bool Recorrer(const Tabla& sistema, std::span<const Sorteado> sorteos) {
+        return RecorrerSorteos(sistema, sorteos,
+                               {[this](double parte) {
+                                    EXPECT_FALSE(parado_);
+                                    EXPECT_GE(parte, Hecho);
+                                    Hecho = parte;
+                                    if (turnos_-- == 0) parado_ = true;
+                                    return !parado_;
+                                },
+                                [this](size_t i, const CuentaAciertos& cuenta) {
+                                    EXPECT_FALSE(parado_);
+                                    EXPECT_EQ(i, Cuentas.size());
+                                    Cuentas.push_back(cuenta);
+                                    if (Cuentas.size() == cuentas_) parado_ = true;
+                                    return !parado_;
+                                }});
+    }
+
+    std::vector<CuentaAciertos> Cuentas;
+    double Hecho = 0; // the last progress told
+
+  private:
+    size_t turnos_, cuentas_;
+    bool parado_ = false;
+};
+
 std::vector<EscrutarLiteral> SortearVarios(Dados& dados, size_t cuantos, int maximo) {
     std::vector<EscrutarLiteral> sorteos;
     while (sorteos.size() < cuantos) sorteos.push_back(dados.Sorteo(maximo));
@@ -80,25 +119,21 @@
     const int maximo = dados.Entre(7, 49);
     const Tabla sistema = dados.Sistema(apuestas, maximo);
     const auto literales = SortearVarios(dados, sorteos, maximo);
-    size_t contados = 0;
-    double hecho = 0;
-    const bool entero = RecorrerSorteos(sistema, Sorteados(literales),
-                                        {[&](double parte) {
-                                             // Progress must never go down, and draws must be
-                                             // reported in order 0, 1, 2 and so on.
-                                             EXPECT_GE(parte, hecho);
-                                             hecho = parte;
-                                             return true;
-                                         },
-                                         [&](size_t i, const CuentaAciertos& cuenta) {
-                                             EXPECT_EQ(i, contados++);
-                                             EXPECT_EQ(cuenta, literales[i](sistema).Aciertos) << i;
-                                             return true;
-                                         }});
-    EXPECT_TRUE(entero);
-    EXPECT_EQ(contados, sorteos);
+    Oyente oyente;
     // A full walk returns true and ends with progress exactly 1.
-    EXPECT_EQ(hecho, 1);
+    EXPECT_TRUE(oyente.Recorrer(sistema, Sorteados(literales)));
+    EXPECT_EQ(oyente.Hecho, 1);
+    ASSERT_EQ(oyente.Cuentas.size(), sorteos);
+    for (size_t i = 0; i < sorteos; ++i) EXPECT_EQ(oyente.Cuentas[i], literales[i](sistema).Aciertos) << i;
+}
+
+// A walk that `oyente` stops returns false and has told the first `cuantas` of `todas`.
+void CompararParada(const Tabla& sistema, std::span<const Sorteado> sorteos, Oyente oyente, size_t cuantas,
+                    const std::vector<CuentaAciertos>& todas) {
+    ASSERT_GE(todas.size(), cuantas);
+    EXPECT_FALSE(oyente.Recorrer(sistema, sorteos)) << cuantas;
+    ASSERT_EQ(oyente.Cuentas.size(), cuantas);
+    EXPECT_TRUE(std::equal(oyente.Cuentas.begin(), oyente.Cuentas.end(), todas.begin())) << cuantas;
 }
 
 TEST(RecorrerSorteos, DaLoMismoQueContarNumeroANumero) {
@@ -144,33 +179,41 @@
     Dados dados(2);
     const Tabla sistema = dados.Sistema(9000, 20);
     const std::vector<Sorteado> sorteos = Sorteados(SortearVarios(dados, 6, 20));
-    // Stops after `turnos` progress calls, or once sorteosQueQuiere counts have arrived.
-    const auto contar = [&](int turnos, size_t sorteosQueQuiere, std::vector<CuentaAciertos>& cuentas) {
-        return RecorrerSorteos(sistema, sorteos,
-                               {[&](double) { return turnos-- > 0; },
-                                [&](size_t, const CuentaAciertos& cuenta) {
-                                    cuentas.push_back(cuenta);
-                                    return cuentas.size() < sorteosQueQuiere;
-                                }});
-    };
-    std::vector<CuentaAciertos> todas;
-    ASSERT_TRUE(contar(1000, 1000, todas));
+    Oyente todo;
+    ASSERT_TRUE(todo.Recorrer(sistema, sorteos));
+    ASSERT_EQ(todo.Cuentas.size(), sorteos.size());
     // 9000 bets make three blocks, so the first three progress calls come before any count. turnos
     // 5 gives 2 counts; 0 to 3 give none.
-    constexpr int bloques = 3; // of 3584 bets
-    for (int turnos = 0; turnos < bloques + 6; ++turnos) {
-        std::vector<CuentaAciertos> cuentas;
+    constexpr size_t bloques = 3; // of 3584 bets
+    for (const int64_t procesador : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(procesador));
+        hwy::SetSupportedTargetsForTest(procesador);
         // Even at 8 turns only 5 of the 6 draws arrive, so every run here is stopped and returns
         // false.
-        EXPECT_FALSE(contar(turnos, 1000, cuentas));
-        ASSERT_EQ(cuentas.size(), static_cast<size_t>(std::max(0, turnos - bloques)));
-        EXPECT_TRUE(std::equal(cuentas.begin(), cuentas.end(), todas.begin()));
-    }
-    std::vector<CuentaAciertos> dos;
-    // Stopping from the draw callback after two counts also returns false, with exactly those two
-    // counts.
-    EXPECT_FALSE(contar(1000, 2, dos));
-    EXPECT_EQ(dos.size(), 2u);
+        for (size_t turnos = 0; turnos < bloques + 6; ++turnos)
+            CompararParada(sistema, sorteos, Oyente(turnos), turnos > bloques ? turnos - bloques : 0, todo.Cuentas);
+        // The draw callback stops the walk after each draw but the last.
+        for (size_t cuentas = 1; cuentas < sorteos.size(); ++cuentas)
+            CompararParada(sistema, sorteos, Oyente(Oyente::SinParar, cuentas), cuentas, todo.Cuentas);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Draws are counted in batches; a list this long is meant to take several, with stops beyond the first.
+TEST(RecorrerSorteos, SePuedePararEnUnaListaLarga) {
+    Dados dados(3);
+    const Tabla sistema = dados.Sistema(65, 20);
+    const std::vector<Sorteado> sorteos = Sorteados(SortearVarios(dados, 10000, 20));
+    Oyente todo;
+    ASSERT_TRUE(todo.Recorrer(sistema, sorteos));
+    ASSERT_EQ(todo.Cuentas.size(), sorteos.size());
+    for (const int64_t procesador : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(procesador));
+        hwy::SetSupportedTargetsForTest(procesador);
+        for (const size_t cuentas : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 9999u})
+            CompararParada(sistema, sorteos, Oyente(Oyente::SinParar, cuentas), cuentas, todo.Cuentas);
+    }
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 } // namespace
